The design module can draw a downward, a left and a right chevron by name, but it has no upward one, and no name means "onward" or "back" in the reading direction. A component that opens upward gets no picture, and one that should suit right-to-left languages must work out the side itself.

Please make the symbol names "chevron.up", "chevron.forward" and "chevron.backward" drawable. The upward chevron should match the downward one in weight. Forward and backward should follow the application's current layout direction, including after it changes. Names that work today must keep drawing what they draw now.

The symbol list has "chevron.right", "chevron.left" and "chevron.down", each drawn from a bold caret file. It has no upward chevron, and each of the horizontal names commits to a physical side. The lookup in find() compares the requested name with the entries of table() and symbols() by strcmp and returns null when nothing matches. "chevron.up" and "chevron.forward" therefore both count as unknown names today, and the module's public description promises a null image for an unknown name.

These are two different gaps, although they meet in the same small group of symbols. The upward chevron is a picture that does not exist yet under any name. Forward and backward are pictures that do exist, but the choice between them depends on the reading direction. I want to solve each at the level where it belongs instead of forcing both through one mechanism.

For the upward chevron, the obvious step is another phosphor() line with an upward caret file. That only works if such a file is among the resources, which still has to be checked, and it cannot be arranged from this code. The downward file is already in use, and a chevron flipped top to bottom is the opposite chevron. Drawing the existing file flipped needs no new resource and guarantees the same stroke weight, which is exactly what is asked for.

So Source gets a third field, upsideDown, with a default of false. The existing aggregate initialisations that give only a path and a tinted flag stay valid and keep their meaning. A small helper, flipped(), takes a Source and returns it with the field set, so the entry reads as the downward caret, flipped. The other entries keep upsideDown at false and skip the new drawing step altogether.

The flip itself belongs in drawPicture(), just before renderer.render(). By then the target rectangle is known, and it is centred vertically in the frame. Translating the painter by the frame height and then scaling y by -1 sends a point at height y to height minus y. Because the target is centred, it lands on itself, and just the content inside it is turned over.

Take a 24 by 24 frame with a square view box. The fitted picture is 24 by 24 at (0, 0), and a point drawn at y = 18 for "chevron.down" appears at y = 6 for "chevron.up". In a frame 24 wide and 48 high, the same view box is fitted to 24 by 24 at (0, 12), so it covers 12 to 36. After the flip, 12 becomes 36 and 36 becomes 12, so the picture occupies the same band. The frame height is in the same logical units as the target, so the pixel ratio needs no separate treatment.

Flipping the finished QImage would be the alternative. It would need a second image, and I would have to make sure that the device pixel ratio survives the operation. Transforming the painter avoids both concerns and leaves the rasterising to the SVG renderer, so edges are antialiased in their final position.

For forward and backward I could add a mirroring flag in the same spirit, applied when the application runs right to left. That would make the pixels depend on something beyond the entry and the drawing arguments, so the direction would have to be handed to drawPicture() and added to whatever identifies a kept picture. It is also unnecessary, since the left and right chevrons are both in the symbol list already.

Instead I treat these names as stand-ins. A short list, directionalNames(), gives the name each one means in a left-to-right and in a right-to-left layout, and resolvedName() makes the choice from QGuiApplication::layoutDirection(). find() resolves the requested name once and then scans both lists as before. With a left-to-right layout "chevron.forward" becomes "chevron.right"; with a right-to-left layout it becomes "chevron.left". "chevron.backward" gives the opposite side in each case. Any other name, such as "chevron.down", passes through resolvedName() as it is.

Caching is the point that needs care. The public description says that a picture is drawn once per name, size, tint and pixel ratio and then kept. If a picture were kept under the requested name "chevron.forward", a change of layout direction would bring back the old side. The entry that find() returns carries the resolved name, "chevron.right" or "chevron.left", and the cache key is probably built from the entry. I will check that, and I state the requirement in the comment on find() because a later change could break it without anyone noticing. A further benefit is that forward and right share one kept picture in a left-to-right layout.

The direction is read anew on each lookup, not stored when the list is first built, so a change at run time takes effect with the next request. A widget that holds on to an image it fetched earlier still has to ask again, which a repaint normally does. The direction is the application's, not that of a single widget. A widget laid out against the application's direction can still name "chevron.left" or "chevron.right" directly.

Precedence matters too. Because resolution happens before the scan, an entry in table() or symbols() with the name "chevron.forward" could never be reached. I say so in the comment on directionalNames(). Comparison stays case-sensitive, so "Chevron.Forward" remains unknown. Every lookup now costs at most two more string comparisons, which is small beside a scan of both lists.

QGuiApplication belongs to the same Qt GUI module as QPainter, so one more include suffices and no new library comes in. The comment at the top describes a name going straight to the two tables, which is no longer the whole story, so it has to mention the exchange. The three names need no declared constants to be usable, because an ImageResource can be made from a name directly, as the asset tests already do.

A test should render "chevron.down" and "chevron.up" at the same size and colour and check that one is the vertical mirror of the other, allowing a small difference per pixel for antialiasing. It should also use a frame that is taller than wide, to pin down the centring. For the directional names, it should set the layout direction to left to right and expect "chevron.forward" to equal "chevron.right", then set it to right to left and expect it to equal "chevron.left". Making both requests at the same size and tint in one run would expose a stale kept picture. The backward name needs the same pair of checks, and the test must restore the direction afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns asset names into drawn pictures from SVG files in the program's resources. A name is
- * looked up in two fixed tables, the SVG text is read through one cache, and the drawn image is
- * kept in a second cache keyed by everything that affects its pixels. Each cache has its own mutex
- * and a callback that empties it. Where both mutexes are needed, the picture cache's is taken
- * first and the text cache's second; keep that order, or two threads could block each other.
+ * looked up in two fixed tables, once a name that follows the reading direction has been exchanged
+ * for the left or right one it means at that moment. The SVG text is read through one cache, and
+ * the drawn image is kept in a second cache keyed by everything that affects its pixels. Each cache
+ * has its own mutex and a callback that empties it. Where both mutexes are needed, the picture
+ * cache's is taken first and the text cache's second; keep that order, or two threads could block
+ * each other.
  */
 #include "TarnwickDesign/ImageAssets.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCache>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
@@ -33,7 +36,17 @@
 {
     QString path;
     bool tinted = false;
+    // The file is drawn turned over, top to bottom, within its frame.
+    bool upsideDown = false;
 };
+
+// The same file drawn top to bottom, for a symbol that is another one turned over. Both then come
+// from one file and so have the same weight and proportions.
+Source flipped(Source source)
+{
+    source.upsideDown = true;
+    return source;
+}
 
 // Builds the resource path from the weight: the folder changes with it, and bold and fill also add
 // a suffix to the file name. "heart" in fill becomes :/tarnwick/design/icons/fill/heart-fill.svg,
@@ -191,6 +204,7 @@
         { "chevron.right", phosphor("caret-right", PhosphorWeight::bold) },
         { "chevron.left", phosphor("caret-left", PhosphorWeight::bold) },
         { "chevron.down", phosphor("caret-down", PhosphorWeight::bold) },
+        { "chevron.up", flipped(phosphor("caret-down", PhosphorWeight::bold)) },
         { "apple.logo", phosphor("apple-logo", PhosphorWeight::fill) },
         { "lock.fill", phosphor("lock", PhosphorWeight::fill) },
         { "hourglass", phosphor("hourglass", PhosphorWeight::bold) },
@@ -198,14 +212,51 @@
     return entries;
 }
 
-// Scans table() and then symbols(), so a name in both would resolve to table()'s entry. The asset
-// name must not be null, as strcmp reads it. Returns null for an unknown name, which each caller
-// checks before using the entry.
+// A symbol name that means "onward" or "back" instead of a side, with the name from symbols() that
+// it stands for in each layout direction.
+struct DirectionalName
+{
+    const char* name;
+    const char* leftToRight;
+    const char* rightToLeft;
+};
+
+const std::vector<DirectionalName>& directionalNames()
+{
+    // These are exchanged before the tables are scanned, so an entry of the same name in table() or
+    // symbols() would never be reached.
+    static const std::vector<DirectionalName> names {
+        { "chevron.forward", "chevron.right", "chevron.left" },
+        { "chevron.backward", "chevron.left", "chevron.right" },
+    };
+    return names;
+}
+
+// The name to look up in the tables: the side a directional name means now, or the given name
+// itself. The application's direction is read on every call, so a change of it takes effect with the
+// next request. A widget laid out against that direction should name the side it wants.
+const char* resolvedName(const char* name)
+{
+    for (const DirectionalName& directional : directionalNames()) {
+        if (std::strcmp(directional.name, name) == 0) {
+            return QGuiApplication::layoutDirection() == Qt::RightToLeft ? directional.rightToLeft
+                                                                         : directional.leftToRight;
+        }
+    }
+    return name;
+}
+
+// Resolves a directional name, then scans table() and then symbols(), so a name in both would
+// resolve to table()'s entry. The asset name must not be null, as strcmp reads it. Returns null for
+// an unknown name, which each caller checks before using the entry.
+// The entry carries the resolved name. Pictures must be kept under that one, not under the requested
+// name, or a change of layout direction would bring back the chevron of the other side.
 const Entry* find(const ImageResource& image)
 {
+    const char* name = resolvedName(image.assetName);
     for (const auto* list : { &table(), &symbols() }) {
         for (const Entry& entry : *list) {
-            if (std::strcmp(entry.name, image.assetName) == 0)
+            if (std::strcmp(entry.name, name) == 0)
                 return &entry;
         }
     }
@@ -290,6 +341,12 @@
     const QSizeF fitted = picture.scaled(QSizeF(size), Qt::KeepAspectRatio);
     const QRectF target(
         QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+    if (entry->source.upsideDown) {
+        // Sends y to height - y. The target is centred in the frame, so it lands on itself and only
+        // what is drawn inside it is turned over.
+        painter.translate(0, size.height());
+        painter.scale(1, -1);
+    }
     renderer.render(&painter, target);
     return result;
 }
